The arrow's frame rate is meant to match the display the window is on, but it is only worked out when the window first appears and again when the first key starts the game. If the player then drags the window to a monitor with another refresh rate, or the monitor's rate changes, the old rate stays until the game ends. The arrow then looks jerky on a faster screen, or the dial is repainted needlessly often on a slower one. The frame rate should follow the current screen throughout play, without waking a resting arrow or affecting scoring.

The comment above frameIntervalMs promises one frame per refresh of the display the window is on. The function can keep that promise only for the moment at which it is called, because it returns a plain number of milliseconds. What happens to that number afterwards depends on the callers, and this is where the promise breaks.

There are two such callers here. showEvent passes the interval to timer1_ when the calibration begins, and pressKey passes it again for KeyOutcome::Started. The comment in that branch says the timer then runs through every pause and turn until the end. So the interval chosen at the first key is the one used for the whole scored part of the game, whatever happens to the window in the meantime.

A concrete case shows the effect. The window opens on a 60 Hz monitor and the player presses the first key there, so the timer gets 16 ms. During a later turn the player drags the window to a 144 Hz monitor, where frameIntervalMs would return 6 ms. Under the present lines the timer stays at 16 ms, which is about 62 frames a second, so more than half of the refreshes show an arrow that has not moved. With the new lines the change of screen sets the interval to 6 ms at once.

The opposite move wastes work instead of smoothness. A game started on the 144 Hz monitor and moved to the 60 Hz one keeps ticking every 6 ms, roughly 166 times a second, and most of those repaints are never seen as separate frames. After the change it goes to 16 ms. The same fault appears without any move when the display itself switches mode: if a 60 Hz screen drops to 40 Hz, the right interval becomes 25 ms, yet today it remains 16.

The scores are not at stake. The comment beside setTimerType says that timer accuracy only sets how smoothly the arrow is drawn and that its position comes from the clock readings. The interval therefore decides how often the arrow is shown and not where it is. That makes the correction low in risk, but it is still worth doing, since judging the arrow by eye is the whole game and a jerky arrow is harder to judge.

The smallest fix would be to compare the interval inside Timer1_Timer on every frame. I decide against it because it asks the same question up to a couple of hundred times a second for an event that may never come. It also does nothing while the timer is stopped, so the pressKey start would still need its own calculation. Qt already announces both events that matter, so I prefer to react to those signals.

The two events come from different objects. QWindow::screenChanged tells that the window has moved to another screen, and QScreen::refreshRateChanged tells that one screen has a new rate. Watching only the current screen would mean dropping the old connection and making a new one on each move, and the place to remember that connection would probably have to be a member. I watch every screen instead, including those plugged in later through QGuiApplication::screenAdded. A signal from a screen the window is not on simply leads to the same interval again.

That makes repeated calls normal, so fitFrameTimer has to be harmless when nothing has changed. It compares timer.interval() with the wanted value first and calls setInterval only when they differ. The comparison matters because setInterval on a running QTimer restarts its current period, which would delay a frame for no reason. For example, a rate of 165 Hz also truncates to 6 ms, so a move from 144 Hz to 165 Hz leaves the timer untouched.

I use setInterval and not start for the same function, because the window can also change screens while the timer is stopped. This happens between calibration and the first key, and again once the hundredth stop has been scored. setInterval on an inactive QTimer records the value without starting it, so a resting arrow stays at rest and no frames run behind the end message. Calling start from a screen signal would wake the timer in both situations.

The connections need the native window, and windowHandle() returns null until that exists. The constructor is too early for this, so followScreen belongs in showEvent, inside the block guarded by begun_. That guard already keeps a later show from starting the calibration again, and it now also keeps the connections from being made twice. I extend its comment to say so, and the comment in the constructor notes that the interval is set at the first show.

followScreen ends with one direct fit, so the timer has the right interval before game_.begin runs and timer1_ starts. On a 60 Hz screen that is 16 ms, exactly what showEvent passes today. From then on the interval is always current, and both places can call start() without an argument. In pressKey this also covers a window moved while the arrow was waiting, a case that the present lines already handle by calculating again, so nothing is lost there.

Lifetime needs some care, because screens and the application object outlive the window. Each connection uses the timer as its context object, so Qt removes it when the timer is destroyed. The timer is created with this window as its parent and goes away with it. The lambdas also hold a pointer to the window, which is safe for the same reason: no connection survives the timer, and the timer does not survive the window. No member is needed, so the class declaration stays as it is.

If a monitor is unplugged, Qt moves the window to another screen and reports that as a change of screen, so the same path handles it. When no screen is left, frameIntervalMs assumes 60 Hz according to its comment, and the timer goes to 16 ms. I keep the clamp to 4..40 ms and the truncation as they are, because the fault lies in when the interval is read and not in how it is calculated.

A test can reach the timer by its object name Timer1. After showing the window it can set the interval to an odd value such as 39 ms, emit screenChanged from the window handle, and expect the interval that belongs to the current screen. It should repeat this with refreshRateChanged, and once more with the timer stopped, checking that isActive() is still false afterwards. The existing test that calls Timer1_Timer directly is unaffected, since that function does not change.

@@ -4,7 +4,9 @@
  * carrying the auto-repeat flag. showEvent calls begin once and starts timer1_. Each timeout ticks
  * the game and repaints, and the timer stops when calibration ends. The first key restarts the
  * timer, and the hundredth stop stops it and calls finish. showCounters copies the game's counters
- * into the labels after each of these events.
+ * into the labels after each of these events. From the first show on, the interval of timer1_
+ * follows the refresh rate of the screen the window is on, also when the window is moved to
+ * another screen during the game.
  */
 #include "vertun_window.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -73,13 +76,47 @@
     return plain;
 }
 
-// Frames follow the screen: one per refresh of the display the window is on.
+// The time between two frames: one frame per refresh of the display the window is on. The answer
+// holds for the moment of the call only; followScreen keeps the timer right after that.
 int frameIntervalMs(const QWidget& widget) {
     // With no screen, or a refresh rate of 1 Hz or less, 60 Hz is assumed. The interval is
     // truncated and clamped to 4..40 ms, so 144 Hz gives 6 ms and 60 Hz gives 16 ms.
     const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
     const double rate = screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
     return std::clamp(static_cast<int>(1000.0 / rate), 4, 40);
+}
+
+// Gives the timer the frame interval of the screen the window is on now. setInterval changes the
+// pace of a running timer and leaves a stopped one stopped, so a change of screen never wakes the
+// arrow while it rests or after the last stop.
+void fitFrameTimer(QTimer& timer, const QWidget& window) {
+    const int interval = frameIntervalMs(window);
+    // Setting the interval of a running timer starts its current period over, so an interval that
+    // is already right is left alone.
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
+}
+
+// Fits the timer now, and again whenever the window changes screens or a screen changes its
+// refresh rate. The window must be on show: its native window reports the change of screen, and
+// before the first show there is none.
+void followScreen(QTimer* timer, QWidget* window) {
+    const auto refit = [timer, window] { fitFrameTimer(*timer, *window); };
+    // Every screen is watched, not only the window's own, so that nothing has to be reconnected
+    // when the window moves. A signal from another screen finds the interval already right.
+    const auto watch = [timer, refit](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, timer, refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    // The screens and the application outlive the window. The timer is the context of every
+    // connection, so they all end with it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, timer, refit);
+    refit();
 }
 
 // A label with its text centred, bold for the counters.
@@ -234,7 +271,8 @@
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     // Timer accuracy only sets how smoothly the arrow is drawn; its position comes from the clock
-    // readings.
+    // readings. The interval is set at the first show, when the window has a native window whose
+    // screen can be followed.
     timer1_->setTimerType(Qt::PreciseTimer);
     connect(timer1_, &QTimer::timeout, this, &VertunWindow::Timer1_Timer);
     connect(dial_, &Dial::keyPressed, this, [this](bool autoRepeat) {
@@ -250,11 +288,13 @@
     GameWindow::showEvent(event);
     dial_->setFocus();
     // begun_ keeps a later show, such as after minimising, from starting calibration and the timer
-    // again.
+    // again, and from connecting the timer to the screens twice.
     if (!begun_) {
         begun_ = true;
+        // This sets the interval, so both here and at the first key the timer only has to start.
+        followScreen(timer1_, this);
         game_.begin(frame().nowMs());
-        timer1_->start(frameIntervalMs(*this));
+        timer1_->start();
     }
 }
 
@@ -277,8 +317,10 @@
             return;
         case KeyOutcome::Started:
             showCounters();
-            // The timer runs from here through every pause and turn until the end.
-            timer1_->start(frameIntervalMs(*this));
+            // The timer runs from here through every pause and turn until the end. Its interval
+            // already fits the screen, even if the window was moved while the arrow rested, and
+            // it keeps following the screen during the game.
+            timer1_->start();
             return;
         case KeyOutcome::Stopped:
             showCounters();
